The Gaussian weight sweep prints at most 20 differences in total, shared by all the forms it checks, and its closing line gives one combined count. If one kernel goes wrong on many exponents, it uses up those lines, and nothing tells whether another form is wrong too. The sweep also drops the number of exponents each kernel hands to the precise form, which shows whether its fast path is really being exercised. Please print up to 20 differences for each form, and close with each form's difference count and each kernel's number of exponents left to the precise form. Keep the combined totals and the exit status.

For each block of exponents the sweep fills `powers` from one form after another and calls `compare` with the form's name. `compare` increments the single counter `differences` for every power whose bits are not those of `expected`, and it prints a line only while that counter is at most 20. The same counter feeds the progress line, the closing "checked" line and the return value of `run_program`. As a total it does its job, but as a print limit it mixes forms that have nothing to do with each other.

The weakness shows exactly when the tool matters. Suppose COUNT is 5000, the avx2 kernel is wrong on every exponent, and the avx512 kernel is wrong on 3. `supported_pass_kernels` lists kernels from the reference up to the fastest, so avx2 is compared first. Its first block alone yields 4096 differences, and the 20 printed lines all name avx2. The 3 avx512 differences only raise the total to 5003. Someone reading that output has no reason to suspect avx512 at all, and would find its fault only after repairing avx2 and sweeping again.

The second gap is the return value of `kernel.gaussian_powers`, which the kernel loop ignores. That value is the number of exponents the kernel left to the precise form. It matters here because a kernel that decided nothing itself would still agree with `expected` on every exponent, simply because the precise form did all the work. A sweep with 0 differences would then say little about the vector code, and the present output gives no hint of it.

I want a small tally per form, holding its name, its differences and its undecided exponents. `compare` takes the tally instead of a bare name, increments both the overall `differences` and the tally's own count, and uses the tally's count for the limit of 20. In the example above, the output then has 20 lines for avx2 and 3 for avx512, and the closing lines give 5000 and 3. The total is still 5003 and the exit status is still 1.

Raising the shared limit would be simpler, but a kernel that is wrong everywhere exhausts any fixed total, so the masking would remain. Stopping at the first bad form would hide the others in the same way. I also considered going through `gaussian_weight_forms`, which already pairs names with functions, but it adds scalar forms that this sweep does not run. That would change what a sweep covers and the number of forms it reports, which is a separate decision.

For the undecided exponents I add up the returned counts over the blocks. If a kernel leaves 25 exponents undecided in the first 4096 and 6 in the remaining 904, both numbers vanish today, whereas the closing line for that kernel will say 31. The precise form has no such count, since it computes every power itself. I therefore keep its tally apart from the kernels' and print only its differences, because a 0 there would be misleading. I print plain counts rather than a percentage: the number of exponents checked stands on the line just above, and a COUNT of 0 then needs no guard against division.

On a CPU where no kernel has a vector power, `kernels` is empty, so only the precise line appears, and the "forms each" figure stays `kernels.size() + 1`. The new lines go before the "closest to a midpoint" heading, so the brace lines meant for the hard-case list still come last in one uninterrupted run. The comment at the top says the program prints "any difference", which the limit already makes untrue, so it has to describe the new output.

This is a one-off tool, so I do not expect an automated test for it. A check by hand should flip one bit of `powers` after one kernel's call and confirm that this kernel alone gets a nonzero count, at most 20 lines and exit status 1. Flipping bits for two forms at once should produce lines for both. On a healthy build, the kernels' undecided counts should be small beside the number checked, though probably larger than on real frames, since this sweep deliberately draws exponents near the midpoints.

@@ -1,7 +1,10 @@
 // One-off check of the Gaussian weight on very many exponents, not a test:
 // every form the filter computes it by (the exact power of each kernel this
 // CPU runs, the precise form alone) against the correctly rounded power.
-// Prints the count, any difference, and the exponents of magnitude 2^-40
+// Prints the count, the first differences of each form and how many it has,
+// how many exponents each kernel left to the precise form (a kernel that
+// leaves most of them there is hardly checked), and, last, the exponents
+// of magnitude 2^-40
 // and up whose power came closest to a midpoint between two doubles, with
 // the weight's bits, as lines for tests/gaussian_weight_hard_cases.inc.
 //
@@ -67,6 +70,17 @@
   }
 }
 
+// Differences printed for each form: a form that is wrong everywhere must
+// not hide the differences of another.
+constexpr long long kPrintedDifferences = 20;
+
+// What the sweep found of one form.
+struct FormTally {
+  const char *name;
+  long long differences = 0;
+  long long undecided = 0;  // exponents a kernel left to the precise form
+};
+
 struct Kept {
   double q, weight, to_midpoint;
 };
@@ -85,6 +99,9 @@
   std::vector<PassKernel> kernels;
   for (const PassKernel &kernel : supported_pass_kernels())
     if (kernel.gaussian_powers != nullptr) kernels.push_back(kernel);
+  std::vector<FormTally> kernel_tallies;  // one for each of `kernels`, in order
+  for (const PassKernel &kernel : kernels) kernel_tallies.push_back({kernel.name});
+  FormTally precise{"precise"};
 
   constexpr std::size_t kBlock = 4096;
   std::vector<double> q(kBlock), powers(kBlock), expected(kBlock);
@@ -123,17 +140,21 @@
         if (kept.size() > kept_most) kept.pop_back();
       }
     }
-    const auto compare = [&](const char *form) {
-      for (std::size_t i = 0; i < size; ++i)
-        if (!same_bits(powers[i], expected[i]) && ++differences <= 20)
-          std::printf("difference: %s q = %a: %a instead of %a\n", form, q[i], powers[i], expected[i]);
+    const auto compare = [&](FormTally &form) {
+      for (std::size_t i = 0; i < size; ++i) {
+        if (same_bits(powers[i], expected[i])) continue;
+        ++differences;
+        if (++form.differences <= kPrintedDifferences)
+          std::printf("difference: %s q = %a: %a instead of %a\n", form.name, q[i], powers[i], expected[i]);
+      }
     };
-    for (const PassKernel &kernel : kernels) {
-      kernel.gaussian_powers(q.data(), powers.data(), size);
-      compare(kernel.name);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      const std::size_t undecided = kernels[k].gaussian_powers(q.data(), powers.data(), size);
+      kernel_tallies[k].undecided += static_cast<long long>(undecided);
+      compare(kernel_tallies[k]);
     }
     for (std::size_t i = 0; i < size; ++i) powers[i] = precise_gaussian_power(q[i]);
-    compare("precise");
+    compare(precise);
     checked += static_cast<long long>(size);
     if (checked % (kBlock * 2500) == 0 || checked == count) {
       std::printf("%lld checked, %ld by MPFR, %lld differences, closest %.3e\n", checked, by_mpfr, differences,
@@ -145,6 +166,10 @@
       "checked %lld exponents in %zu forms each, %ld by MPFR, %lld "
       "differences\n",
       checked, kernels.size() + 1, by_mpfr, differences);
+  for (const FormTally &form : kernel_tallies)
+    std::printf("%s: %lld differences, %lld exponents left to the precise form\n", form.name, form.differences,
+                form.undecided);
+  std::printf("%s: %lld differences\n", precise.name, precise.differences);
   std::printf("closest to a midpoint (q, weight, distance in places):\n");
   for (const Kept &k : kept) std::printf("{%a, %a, %.3e},\n", k.q, k.weight, k.to_midpoint);
   return differences == 0 ? 0 : 1;
